The UTF-8 tests go through whole-text conversion, but the single-character pieces that Utf8.h also offers, DecodeUtf8At, AppendUtf8 and AppendUtf16, have no cases of their own. Code with its own conversion rules relies on them directly, so a mistake there could go unnoticed or show up only indirectly. Please cover appending and decoding one character on both sides of the points where the encoded length changes, up to U+10FFFF. Also cover the zero length reported for a position inside a character, a cut sequence, an overlong form, a surrogate's code and a value past U+10FFFF.

Utf8.h declares two layers. One converts whole texts: ToUtf8, FromUtf8 and FromUtf8Replacing. The other handles a single character: DecodeUtf8At returns a code point and its length in bytes, while AppendUtf8 and AppendUtf16 add one character to a string. The test program brings only the first three names into scope, and its runner lists three cases, all named after whole-text behaviour. The second layer therefore has no test that calls it by name.

That matters because the header offers the pieces for conversions with rules of their own, such as names that must keep every byte. Such code depends on the exact length that DecodeUtf8At returns, since that length probably decides how far it advances. The whole-text functions are probably built on the same pieces, but I would have to check that. Even if they are, a failure seen through ToUtf8 does not say which piece is wrong, and a whole-text conversion never exposes the returned length.

I want one table for well-formed characters and another for malformed bytes. Extending the whole-text checks with more strings would be shorter, but it would still leave the pieces uncalled. In the first table, each row holds a code point with its UTF-8 and UTF-16 forms, so a single loop can check both append functions and the decoder against literal expectations. Writing the bytes out also avoids a pure round trip, in which an encoder and a decoder that share the same mistake would agree with each other.

The rows sit where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the last code point, U+10FFFF. An off-by-one comparison shows at exactly these values. For example, U+0800 must become the three bytes e0 a0 80. An encoder that still took the two-byte branch for it would fail that row, whereas today no check in this program asks AppendUtf8 for that character directly. Likewise, U+10000 must become the UTF-16 pair D800 DC00, the first surrogate pair there is.

The append functions promise to append, so each output string starts with the letter a, and the expectation includes it. A version that overwrote its argument would then fail. Decoding reads the same UTF-8 string with a z added at the end, starting at index 1. This checks that the at argument is honoured and that the length stops before the following character. For U+0080 the input is a, c2, 80, z, and the expected result is the code point 0x80 with length 2.

For malformed input, the header promises a length of 0 and says nothing about the code point that comes with it. I therefore check only the second member of the pair, because pinning the first would turn an unspecified value into a requirement. Four of the rows put the bad bytes after an a and decode at index 1: a cut sequence, an overlong slash, a surrogate's code and a value past U+10FFFF. The fifth takes the valid two-byte character d8 ac and starts at index 1, on its continuation byte. No character starts there, so the length must be 0 although the text as a whole is well-formed.

The harness limits how the comparisons can be written. CHECK_EQ prints both sides through an output stream, which suits std::string and int but not std::u16string, and streaming a char32_t is not allowed in C++20. I use CHECK for those two types and CHECK_EQ for the rest. A std::pair with explicit template arguments inside CHECK would also put a bare comma into a macro argument, so I unpack the result with a structured binding first.

Both cases have to be listed in the runner, otherwise they would compile without ever running. The comment at the top should mention the pieces as well, because it describes what the program covers. The malformed table stores a std::size_t index, so I include cstddef directly. I leave out an index at or past the end of the text, because the header does not define that call.

@@ -1,16 +1,21 @@
 // UTF-8 in and out: what the palette's files, the installer's log and its
 // command line go through. Arabic and characters beyond the first plane
 // survive the round trip; bytes that are no text are refused where a file's
-// damage must be seen, and become U+FFFD where a text is only logged.
+// damage must be seen, and become U+FFFD where a text is only logged. The
+// pieces that handle one character are checked where its length changes.
 
 #include "Check.h"
 #include "Utf8.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace {
 
+using glyphboard::AppendUtf16;
+using glyphboard::AppendUtf8;
+using glyphboard::DecodeUtf8At;
 using glyphboard::FromUtf8;
 using glyphboard::FromUtf8Replacing;
 using glyphboard::ToUtf8;
@@ -61,6 +66,50 @@
     CHECK_EQ(ToUtf8(u"\xDC00\xD800"), "\xef\xbf\xbd\xef\xbf\xbd"); // pair in the wrong order
 }
 
+void PiecesConvertOneCharacter()
+{
+    const struct {
+        char32_t character;
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {0x7F, "\x7f", u"\x7F"},
+        {0x80, "\xc2\x80", u"\x80"},
+        {0x7FF, "\xdf\xbf", u"\x7FF"},
+        {0x800, "\xe0\xa0\x80", u"\x800"},
+        {0xFFFF, "\xef\xbf\xbf", u"\xFFFF"},
+        {0x10000, "\xf0\x90\x80\x80", u"\xD800\xDC00"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        std::string utf8 = "a";
+        AppendUtf8(utf8, c.character);
+        CHECK_EQ(utf8, "a" + c.utf8);
+        std::u16string utf16 = u"a";
+        AppendUtf16(utf16, c.character);
+        CHECK(utf16 == u"a" + c.utf16);
+        const auto [character, length] = DecodeUtf8At("a" + c.utf8 + "z", 1);
+        CHECK(character == c.character);
+        CHECK_EQ(length, static_cast<int>(c.utf8.size()));
+    }
+}
+
+void DecodingMalformedBytesGivesLengthZero()
+{
+    const struct {
+        std::string bytes;
+        std::size_t at;
+    } cases[] = {
+        {"\xd8\xac", 1},          // inside a character
+        {"a\xd9", 1},             // cut off
+        {"a\xc0\xaf", 1},         // overlong '/'
+        {"a\xed\xa0\x80", 1},     // a surrogate's code
+        {"a\xf4\x90\x80\x80", 1}, // beyond U+10FFFF
+    };
+    for (const auto& c : cases)
+        CHECK_EQ(DecodeUtf8At(c.bytes, c.at).second, 0);
+}
+
 } // namespace
 
 int main()
@@ -69,5 +118,7 @@
         {"TextsSurviveTheRoundTrip", TextsSurviveTheRoundTrip},
         {"MalformedBytesAreRefusedOrReplaced", MalformedBytesAreRefusedOrReplaced},
         {"UnpairedSurrogatesBecomeReplacements", UnpairedSurrogatesBecomeReplacements},
+        {"PiecesConvertOneCharacter", PiecesConvertOneCharacter},
+        {"DecodingMalformedBytesGivesLengthZero", DecodingMalformedBytesGivesLengthZero},
     });
 }
